The table file tests do not recover from an interrupted run. If a test folder is left behind with anything in it, the next run cannot create the folder, and the test keeps failing until somebody deletes it by hand. The check of what the folder holds is also too lenient: it accepts a file that is missing, says nothing about a stray one, and deletes the files it looks at. We want each test to start from an empty folder whatever was left there, and the folder check to be exact, to leave the files alone and to say what is wrong.

The trouble starts in `SetUp`. It sets `folder`, calls `RemoveAll()`, asserts that `CreateFolder` succeeds, and only then gives `file` and `backup` their values. When that first `RemoveAll()` runs, both strings are still empty, so its two `RemoveFile` calls name nothing. What remains is `RemoveFolder(folder)`, which removes only an empty folder. The cleanup at the start therefore works only when there is nothing to clean.

Take a folder that still holds Таблица.mvx because an earlier process died in the middle of a test. Under the present lines, `RemoveFile("")` runs twice, `RemoveFolder` fails because the folder is not empty, and `CreateFolder` answers false because the folder already exists. The `ASSERT_TRUE` then leaves `SetUp` before `file` and `backup` are assigned, so `TearDown` repeats the same useless cleanup. The state never heals by itself, and the failure says nothing about table files.

Moving the two assignments above `RemoveAll()` is necessary but not enough. `RemoveAll` knows only two names, while the last test writes dump.txt into the same folder and has an `ASSERT_EQ` before the final check that would delete it. If that assertion fails once, the dump stays and the next run is blocked. The same happens with any file that the component leaves under a name nobody expected, which is exactly the kind of defect these tests should report cleanly.

Adding dump.txt to the list in `RemoveAll` would fix one name and leave the next one open. The platform functions offer removal by name and removal of an empty folder, but no listing, so they cannot clean up an unknown file. I therefore use `std::filesystem::remove_all` on the test's own folder. The folder name is always the fixed prefix followed by the name of the current test, and it is set before the call, so the recursive removal touches nothing that belongs to another test.

The second weakness is `FolderHoldsOnly`. It ignores the answers of `RemoveFile`, so it learns whether anything extra is there but not whether the named files were there at all. With `{file, backup}` and a folder that holds only `file`, the present lines remove `file`, fail silently on `backup`, remove the now empty folder and return true. The new lines return a failure that says the backup is missing.

It also destroys what it inspects, and this weakens the test of failed unloads. After the case of the table that holds itself, the check deletes both files, so the unload to a folder that is not there runs against an empty folder. The final `FolderHoldsOnly({})` can only show that nothing new appears. It cannot show that an existing file and its backup survive this second kind of failure, although that is what the test's name promises.

I replace the deletion with a listing. The function puts the expected paths into a set, walks the folder, and erases each entry it finds from the set. An entry that was not in the set is unexpected, and whatever stays in the set at the end is missing. It returns a `::testing::AssertionResult`, so the present `EXPECT_TRUE` calls keep working and a failure names the files. That matters more now, because `TearDown` removes the stray file that could otherwise be looked at afterwards.

The names need some care. They are Windows-1251 text, and handing those bytes directly to `std::filesystem::path` would name a different file on a system that expects UTF-8. `platform::TBstr` already turns 1251 text into UTF-16, and a path can be built from that text on both builds. The platform functions pass names to the system as UTF-8 in the native build and to the wide-character API on Windows, so both sides should refer to the same folder. Paths compare element by element, so the slash used in `file` does not have to match the separator that the directory iterator inserts.

Errors are handled where they matter. `RemoveAll` passes a `std::error_code` and ignores it, because in `SetUp` a folder that could not be removed still makes `CreateFolder` fail and the assertion report it. In `TearDown` a failed removal stays silent, as it is today, and the next `SetUp` tries again. If the folder itself has vanished, the directory iterator throws. GoogleTest normally turns this into a test failure, which is the right outcome.

Since the check no longer empties the folder, the last expectation of the failed-unload test has to change from an empty list to `{file, backup}`. I also load both files again there and expect 'прежний' in the file and 'старый' in the backup, so the second failure is held to the same standard as the first. In the backup test the check can now run in the middle: after the second unload the backup must hold 'первый' and the folder must hold exactly two files, before the third unload replaces that backup.

The test of a file that is no table benefits as well. Loading a name with no file behind it would presumably also fail with one message, so the test could pass without the dump ever being written. Asserting `FolderHoldsOnly({dump})` before the load rules that out, and the same check at the end shows that the failed load leaves the dump in place.

Finally, the fixture needs a test of its own, because the faults of its cleanup appear only after another run has gone wrong. It unloads to `file` and to a second name that the fixture does not know, and expects the check to refuse both a list without the stray file and a list with a backup that does not exist. It then calls `SetUp()` again and expects an empty folder. With the present `RemoveAll` that second `SetUp` would fail at `CreateFolder`, because the stray file keeps the folder from being removed.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "exchange_session.h"
 #include "platform/file_system.h"
+#include "platform/variant_value.h"
 
 namespace morvanix::testhost {
 namespace {
@@ -18,24 +23,42 @@
   void SetUp() override {
     folder = std::string("Файлы_"_1251) +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file = folder + "/" + std::string("Таблица.mvx"_1251);
+    backup = file + ".bak";
     RemoveAll();
     ASSERT_TRUE(platform::CreateFolder(folder));
-    file = folder + "/" + std::string("Таблица.mvx"_1251);
-    backup = file + ".bak";
   }
   void TearDown() override { RemoveAll(); }
 
-  // The folder holds nothing but what the test names: removing those leaves it empty.
-  bool FolderHoldsOnly(std::initializer_list<std::string> names) {
-    for (const std::string& name : names) platform::RemoveFile(name);
-    const bool empty = platform::RemoveFolder(folder);
-    platform::CreateFolder(folder);
-    return empty;
+  // The standard library's path of a 1251 name, by way of UTF-16.
+  static std::filesystem::path PathOf(std::string_view name) {
+    const platform::TBstr wide(name);
+    return std::filesystem::path(wide.Get());
   }
+  // The folder holds exactly what the test names: each of those is there and nothing else is.
+  // Only looks; a failure tells the names that are missing or unexpected.
+  ::testing::AssertionResult FolderHoldsOnly(std::initializer_list<std::string> names) const {
+    std::set<std::filesystem::path> missing;
+    for (const std::string& name : names) missing.insert(PathOf(name));
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool exact = true;
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder))) {
+      if (missing.erase(entry.path()) != 0) continue;
+      exact = false;
+      wrong << "unexpected " << entry.path() << "; ";
+    }
+    for (const std::filesystem::path& name : missing) {
+      exact = false;
+      wrong << "missing " << name << "; ";
+    }
+    if (exact) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  // Removes the folder with whatever a test or an earlier run left in it. A folder that cannot be
+  // removed shows in SetUp, which then fails to create it.
   void RemoveAll() {
-    platform::RemoveFile(file);
-    platform::RemoveFile(backup);
-    platform::RemoveFolder(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(PathOf(folder), ignored);
   }
 
   // A table object with one line holding text in its column Текст.
@@ -60,6 +83,18 @@
   std::string backup;
 };
 
+TEST_F(TableFiles, AFolderLeftFullByAnEarlierRunIsEmptiedFirst) {
+  const std::string stray = folder + "/" + std::string("Лишняя.mvx"_1251);
+  Ok(UnloadTo(TableOf("своя"_1251), file));
+  Ok(UnloadTo(TableOf("лишняя"_1251), stray));
+  EXPECT_FALSE(FolderHoldsOnly({file}));
+  EXPECT_FALSE(FolderHoldsOnly({file, stray, backup}));
+  EXPECT_TRUE(FolderHoldsOnly({file, stray}));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(FolderHoldsOnly({}));
+}
+
 TEST_F(TableFiles, ATableGoesToAFileAndComesBackWithEveryTypeAndValue) {
   table = Sample();
   TVariant answer = Ok(UnloadTo(table, file));
@@ -83,6 +118,8 @@
   Ok(UnloadTo(TableOf("первый"_1251), file));
   EXPECT_FALSE(platform::FileExists(backup));
   Ok(UnloadTo(TableOf("второй"_1251), file));
+  EXPECT_EQ(Loaded(backup), "Текст:Строка|\n'первый'|"_1251);
+  EXPECT_TRUE(FolderHoldsOnly({file, backup}));
   Ok(UnloadTo(TableOf("третий"_1251), file));
   EXPECT_EQ(Loaded(file), "Текст:Строка|\n'третий'|"_1251);
   EXPECT_EQ(Loaded(backup), "Текст:Строка|\n'второй'|"_1251);
@@ -106,13 +143,17 @@
   // A file in a folder that is not there.
   const std::string nowhere = folder + "/" + std::string("Нет/Таблица.mvx"_1251);
   ExpectFailure(UnloadTo(table, nowhere), std::string("Невозможно создать файл "_1251) + nowhere);
-  EXPECT_TRUE(FolderHoldsOnly({}));
+  EXPECT_EQ(Loaded(file), "Текст:Строка|\n'прежний'|"_1251);
+  EXPECT_EQ(Loaded(backup), "Текст:Строка|\n'старый'|"_1251);
+  EXPECT_TRUE(FolderHoldsOnly({file, backup}));
 }
 
 TEST_F(TableFiles, AFileThatIsNoTableFailsWithAMessage) {
   table = Sample();
   const std::string dump = folder + "/dump.txt";
   Ok(table.Call("OutDebug", {TVariant(std::string_view(dump))}));
+  // The load below has to fail on what the file holds, not on a file that is not there.
+  ASSERT_TRUE(FolderHoldsOnly({dump}));
   TCallResult result = table.Run("Загрузить"_1251, {TVariant(std::string_view(dump))});
   EXPECT_FALSE(result.Ok());
   ASSERT_EQ(host.Errors().size(), 1u);
